The recording format allows blocks of 2 to 65537 bytes, but the record layout check uses a 6-byte block, and the bounds are checked by what lies outside them, such as a length of 1. An off-by-one bound, or a length squeezed into 16 bits, could refuse or damage a valid recording unnoticed. Please cover the shortest and the longest valid block in the record layout, in parsing, and in a write followed by a replay. Cover the longest block in the stream cutter too. A length at either limit that contradicts the size field should still be refused for that disagreement.

The format stores each block behind a 32-bit length, and the block itself begins with a 16-bit size field that counts the bytes after it. The valid lengths therefore run from 2, a size field of 0 with nothing behind it, to 65537, a size field of 65535 plus its own two bytes. `recording.h` states the same range through `minBlockBytes` and `maxBlockBytes`. These two lengths are where a comparison or an integer width is most likely to be wrong.

The present checks approach that range from outside. With the length set to 1, `errorOf` has to return a text containing "block length 1 is outside", and the check before it expects "is outside 2 to 65537". Both would still hold if the parser compared with the wrong operator and also refused 2 or 65537. The message names the range as inclusive, but a message is only text, and a recording with blocks of exactly these lengths is the real proof.

The record layout has a similar gap. The existing expectation encodes `block2` and finds the length `00000006`. If the length passed through a 16-bit variable on its way into the record, 6 would survive and the check would pass. For the longest block the same mistake turns 65537 into 1, so the field would read `00000001` instead of `00010001`. That one example justifies using the real maximum rather than some merely large block.

I want one pair of fixtures shared by these tests, next to the existing blocks. `shortestBlock` is `hex("0000")`, and `longestBlock` is `hex("ffff")` followed by 65535 filler bytes. The filler is the letter x, because neither the recorder nor the parser is meant to interpret anything after the size field. Spelling such a block out in hex is out of the question, and building it separately in every test would invite small differences between the copies.

A second helper, `shortestAndLongestRecording`, puts the longest block between two shortest ones. A recording with the longest block at its very end would say less, since a parser that lost its place after that block might have nothing further to read. With a record behind it, the end of the long block has to be computed correctly. The times 1000, 2000 and 3000 increase, so the ordering rule plays no part in the result.

For parsing, I check lengths and offsets as plain numbers. The header takes 12 bytes and each record puts 12 bytes of time and length before its block, so the first block starts at 24. It is 2 bytes long, which places the second block at 38. That one is 65537 bytes long, so the third starts at 65587. I also expect `cutOff` to be empty, because a recording that ends exactly after its last block must not be reported as incomplete. Numbers are better here than slices of the buffer, because a wrong offset then shows directly in the failure output.

The refusal test gains the other side of each limit. If I set the length of the `block2` record to 2, its size field is still 4, so the length is within bounds and the text must say "block length 2 disagrees with the block's size field 4". For the upper limit I keep the length at 65537 and change the size field to 65534, which would call for a length of 65536. All 65537 bytes are present, so the record cannot count as cut off, and the disagreement is the only thing left to report. A parser with a bound that is too tight would give the "outside" message instead, and the test would fail for the right reason.

Parsing a buffer in memory does not show that the recorder can produce it, so I also send the same three blocks through `RecordingWriter` and load the result with `RecordingFile`. The file must equal the bytes from `shortestAndLongestRecording`, and `blocksWritten` must be 3. I compare the file while the writer is still open. Its documented promise is that each record is handed to the system at once, so this is legitimate and even slightly stricter than closing it first.

The stream cutter deserves the longest block too, since the recorder relies on it to find block ends. Its own risk is again a 16-bit sum: 65535 plus 2 wraps to 1. I feed everything except the last byte, which must yield no block and leave `pendingBytes` at 65536. Then I feed the missing byte together with a shortest block, and both blocks must come out, with nothing pending. That pins the exact byte that completes the block, and it shows that the cutter goes on correctly afterwards.

I considered extending the loop that tries every chunk size so that it covers the longest block as well. With a stream of more than 65000 bytes, that loop would run tens of thousands of passes over the whole stream, for little extra information. Splitting just before the last byte is the case that matters for the bound, and it takes two calls.

Failure output needs one small precaution. `EXPECT_EQ` on two byte arrays of 65 KB would probably print both of them and bury the useful line. For the long block and for the whole file I therefore use `EXPECT_TRUE` with `==`, and I keep `EXPECT_EQ` for the short blocks, lengths and offsets. A comment beside the file comparison explains the difference, so that nobody restores the usual form for the sake of consistency.

No program code has to change, because the headers already promise everything these checks expect: the inclusive range, the agreement rule and cutting by size fields. The existing checks all stay as they are. The new ones need no further include either, since the byte array, endian, temporary directory and test facilities they use already serve the existing tests. Should one of them fail when it is run, that would point to a real fault at a limit, and the expectation should not be loosened to fit it.

@@ -40,6 +40,18 @@
                               "3f400000"
                               "0007");
 
+// The shortest and the longest block a size field can announce: the field alone, holding 0, and
+// the field holding ffff with that many bytes after it, 65537 bytes in all.
+const QByteArray shortestBlock = hex("0000");
+const QByteArray longestBlock = hex("ffff") + QByteArray(0xffff, 'x');
+
+// The longest block between two shortest ones, so that a record has to be found behind it.
+QByteArray shortestAndLongestRecording()
+{
+    return Recording::header() + Recording::blockRecord(1000, shortestBlock) +
+           Recording::blockRecord(2000, longestBlock) + Recording::blockRecord(3000, shortestBlock);
+}
+
 // A 12-byte header followed by three records. The last two share a time, to show that equal times
 // are accepted.
 QByteArray threeBlockRecording()
@@ -54,6 +66,13 @@
     // all. A record is a big-endian 64-bit time in microseconds, a big-endian 32-bit block length,
     // then the block.
     EXPECT_EQ(Recording::header(), QByteArray("RADARREC") + hex("00000001"));
+    // The length counts the whole block, size field included, and needs more than 16 bits for the
+    // longest: 65537 is 00010001.
+    EXPECT_EQ(Recording::blockRecord(1, shortestBlock), hex("0000000000000001"
+                                                            "00000002"
+                                                            "0000"));
+    EXPECT_EQ(Recording::blockRecord(1, longestBlock).left(12), hex("0000000000000001"
+                                                                    "00010001"));
     EXPECT_EQ(Recording::blockRecord(0x0102030405LL, block2), hex("0000000102030405"
                                                                   "00000006") +
                                                                   block2);
@@ -80,6 +99,22 @@
     const RecordingParse none = Recording::parse(empty.constData(), empty.size());
     EXPECT_TRUE(none.error.isEmpty());
     EXPECT_TRUE(none.blocks.isEmpty());
+}
+
+TEST(Recording, theShortestAndTheLongestBlockAreAccepted)
+{
+    const QByteArray file = shortestAndLongestRecording();
+    const RecordingParse p = Recording::parse(file.constData(), file.size());
+    ASSERT_TRUE(p.error.isEmpty()) << qPrintable(p.error);
+    EXPECT_TRUE(p.cutOff.isEmpty()) << qPrintable(p.cutOff);
+    ASSERT_EQ(p.blocks.size(), 3);
+    EXPECT_EQ(p.blocks[0].length, 2);
+    EXPECT_EQ(p.blocks[1].length, 65537);
+    EXPECT_EQ(p.blocks[2].length, 2);
+    // Each block starts 12 bytes after the end of the block before it, or of the header.
+    EXPECT_EQ(p.blocks[0].offset, 12 + 12);
+    EXPECT_EQ(p.blocks[1].offset, 24 + 2 + 12);
+    EXPECT_EQ(p.blocks[2].offset, 38 + 65537 + 12);
 }
 
 TEST(Recording, aRecordingCutInsideARecordKeepsTheWholeRecordsBeforeIt)
@@ -158,6 +193,17 @@
     qToBigEndian(quint32(1), tooShort.data() + 8);
     EXPECT_TRUE(errorOf(head + tooShort).contains("block length 1 is outside"));
 
+    // The limits themselves are within bounds, so there the agreement rule is what refuses: a
+    // length of 2 with size field 4, and one of 65537 with size field 65534.
+    QByteArray shortest = Recording::blockRecord(9, block2);
+    qToBigEndian(quint32(2), shortest.data() + 8);
+    EXPECT_TRUE(errorOf(head + shortest)
+                    .contains("block length 2 disagrees with the block's size field 4"));
+    QByteArray longest = Recording::blockRecord(9, longestBlock);
+    qToBigEndian(quint16(65534), longest.data() + 12);
+    EXPECT_TRUE(errorOf(head + longest)
+                    .contains("block length 65537 disagrees with the block's size field 65534"));
+
     // Times may repeat but not go back: 4 after 5 is refused.
     EXPECT_EQ(errorOf(head + first + Recording::blockRecord(4, block2)),
               "block record 2 at byte 38: time 4 us is before the previous block's 5 us");
@@ -249,6 +295,27 @@
     EXPECT_EQ(replayed.block(0), block1);
 }
 
+TEST(RecordingWriter, theShortestAndTheLongestBlockComeBackFromTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.open(dir.filePath("limits.rec")));
+    EXPECT_TRUE(writer.append(1000, shortestBlock));
+    EXPECT_TRUE(writer.append(2000, longestBlock));
+    EXPECT_TRUE(writer.append(3000, shortestBlock));
+    EXPECT_EQ(writer.blocksWritten(), 3);
+    // Compared with ==, here and below, so that a failure does not print 65 KB.
+    EXPECT_TRUE(readFile(writer.path()) == shortestAndLongestRecording());
+
+    RecordingFile replayed;
+    ASSERT_TRUE(replayed.load(writer.path())) << qPrintable(replayed.error());
+    ASSERT_EQ(replayed.blocks().size(), 3);
+    EXPECT_EQ(replayed.block(0), shortestBlock);
+    EXPECT_TRUE(replayed.block(1) == longestBlock);
+    EXPECT_EQ(replayed.block(2), shortestBlock);
+}
+
 TEST(BlockFramer, cutsTheStreamBySizeFieldsHoweverItArrives)
 {
     const QByteArray stream = block1 + block2 + block3;
@@ -262,6 +329,20 @@
         EXPECT_EQ(blocks, (QVector<QByteArray>{block1, block2, block3})) << step;
         EXPECT_EQ(framer.pendingBytes(), 0) << step;
     }
+}
+
+TEST(BlockFramer, holdsTheLongestBlockUntilItsLastByte)
+{
+    BlockFramer framer;
+    EXPECT_TRUE(framer.feed(longestBlock.constData(), longestBlock.size() - 1).isEmpty());
+    EXPECT_EQ(framer.pendingBytes(), 65536);
+    // The missing byte arrives together with a block of its own.
+    const QByteArray rest = longestBlock.right(1) + shortestBlock;
+    const QVector<QByteArray> blocks = framer.feed(rest.constData(), rest.size());
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks[0] == longestBlock);
+    EXPECT_EQ(blocks[1], shortestBlock);
+    EXPECT_EQ(framer.pendingBytes(), 0);
 }
 
 TEST(BlockFramer, trustsTheSizeFieldAndHoldsAnUnfinishedBlock)
